RegisterTestProcessor goes through a heap allocation, an owning pointer and a raw pointer just to give each BinderLog a stable address. Simplify how the logs are stored, so the helper is easier to read, while each log still stays valid for the whole process.

RegisterTestProcessor has to hand out one BinderLog in two ways: the binder lambda captures it, and the caller gets a reference to it. Both must survive later registrations, because the binder can run long after the helper returns. A std::vector relocates its elements when it grows, so the present code stores std::unique_ptr<BinderLog> instead of the logs themselves, then fetches a raw pointer through logs.back().get() and dereferences it on return. That is three steps and a long comment for one stable object.

A std::deque meets the need directly. Appending at its end never invalidates references to existing elements, so the logs can be stored by value. emplace_back() returns a reference to the new element, which makes the separate lookup unnecessary. I considered letting the lambda own the log through a std::shared_ptr, but then the returned reference would be valid only as long as the registry keeps its copy of the binder. A static container keeps that lifetime visible in the helper itself.

The one detail to be careful about is the capture. Inside the helper, log is a local reference, and the lambda captures it with [&log]. Capturing a reference by reference binds to the object it refers to, so the capture remains valid after the helper returns, provided the deque element is alive, which it is because the deque is static. The lambda's parameter list needs a line break to fit the longer capture, and the file needs the <deque> header. The comment about heap allocation must change to explain the new guarantee.

Behaviour stays the same. Registering "test.dup" twice appends a second log before RegisterProcessor raises the fatal error, under both the present and the new lines, and that unused log simply remains stored. For a new name, calls starts at 0 and becomes 1 after the first bind, and args holds the arguments of the last bind. The existing tests already pin this down, so I need no new case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,23 +39,23 @@
   int calls = 0;
 };
 
-// Each log is heap-allocated and kept in a static vector for the life of the process. The pointer
-// captured by the binder and the returned reference therefore stay valid after the vector grows
-// and after the test ends, since the binder can run long after registration.
+// The logs live in a static deque for the life of the process. Appending to a deque leaves
+// references to its elements valid, so the log captured by the binder and returned to the test can
+// be used after later registrations; the binder can run long after its own.
 BinderLog& RegisterTestProcessor(const std::string& name) {
-  static std::vector<std::unique_ptr<BinderLog>> logs;
-  logs.push_back(std::make_unique<BinderLog>());
-  BinderLog* log = logs.back().get();
+  static std::deque<BinderLog> logs;
+  BinderLog& log = logs.emplace_back();
   RegisterProcessor(name,
-                    [log](ProcessorBundle& b, EventCallback cb, const std::vector<std::any>& args) {
-                      ++log->calls;
+                    [&log](ProcessorBundle& b, EventCallback cb,
+                           const std::vector<std::any>& args) {
+                      ++log.calls;
                       // args is overwritten, so after several binds it holds the arguments of the
                       // last call only.
-                      log->args = args;
-                      b.SetTransmitter(log->tx);
+                      log.args = args;
+                      b.SetTransmitter(log.tx);
                       b.SetCallback(std::move(cb));
                     });
-  return *log;
+  return log;
 }
 
 TEST(ProcessorRegistry, DuplicateNameIsFatal) {
